The hand-worked ring tests for the audio sample store spell out every appended run in two steps: a named vector is built, then its pointer and length are passed on. The vectors `a`, `b`, `c`, `d` and `block` serve no other purpose and obscure which samples go in. Each of these appends should read as one statement giving its first and last sample, with every existing check and expected value kept.

Each hand-worked append currently takes two statements. `range` builds a vector of consecutive samples, and `store.addSamples` receives that vector's `data()` and `size()`. This happens five times, for the runs 1 to 5, 6 to 8, 9 to 10, 11 to 18 and 1 to 10. The vectors are never compared with anything, because the expectations call `range` again with their own bounds. The names `a` to `d` therefore carry no meaning, and each call repeats a vector name twice, so a copied line with one name left unchanged would pass a mismatched pointer and length.

I want a small helper next to `window`, called `addRange`, that takes the store and the two inclusive bounds. It mirrors `range`, so a call such as `addRange(store, 9, 10)` uses the same notation as the expectation `range(6, 10)` that follows it. An overload of `addSamples` taking a vector would also shorten the calls, but it would widen the production class only for the convenience of tests. A helper taking a vector would still leave `range` nested inside each call. Since all five appends are consecutive runs, the two bounds are enough.

The helper must pass the whole run in one `addSamples` call. Adding the samples one by one would leave the same final contents, but it would no longer exercise the cases these tests exist for. The run 11 to 18 is meant to wrap within a single append, and the run 1 to 10 is meant to be longer than the ring of four. `addSamples` handles an overlong block by keeping only its newest samples, and that path is reached only if the block arrives whole. I state this in the comment above the helper, so that nobody later turns it into a loop.

Take the append of 9 and 10 to the ring of eight. Today `c` holds {9, 10}, and `addSamples` gets its pointer and the count 2, which moves `endIndex()` from 8 to 2 while the size stays 8. With `addRange(store, 9, 10)` the local vector holds the same {9, 10} and the count is again 2, so the same positions 0 and 1 are written. For the ring of four, `addRange(store, 1, 10)` passes ten samples at once, as `block` does now, and the window of four still reads 7 to 10.

The lifetime of the vector is safe as well: it lives until `addRange` returns, and the store keeps its samples in its own vector rather than holding on to the caller's pointer. The expectations on size, end index and windows stay as they are and already pin down the result of each append, so the helper needs no test of its own. The comments explaining where samples land remain true, and the one about ten samples in a four-slot ring now sits directly above the single statement it describes.

@@ -40,10 +40,16 @@
     return out;
 }
 
+// Appends the samples from … to, both inclusive, as one block. The single addSamples call matters:
+// the tests rely on it for appends that wrap within one block or are longer than the ring.
+void addRange(CircularAudioSampleStore& store, int from, int to) {
+    const auto block = range(from, to);
+    store.addSamples(block.data(), block.size());
+}
+
 TEST(CircularAudioSampleStoreTest, WrapsAroundAndReadsWindowsInTimeOrder) {
     CircularAudioSampleStore store(8);
-    auto a = range(1, 5);
-    store.addSamples(a.data(), a.size());
+    addRange(store, 1, 5);
     EXPECT_EQ(store.size(), 5u);
     EXPECT_EQ(store.endIndex(), 5u);
     // After 1..5 go into a ring of 8, endIndex 5 is the next write position, and the last three
@@ -51,14 +57,12 @@
     EXPECT_EQ(window(store, 3), range(3, 5));
 
     // Ends exactly at the end of the ring: the next append starts again at position 0.
-    auto b = range(6, 8);
-    store.addSamples(b.data(), b.size());
+    addRange(store, 6, 8);
     EXPECT_EQ(store.endIndex(), 8u);
     EXPECT_EQ(store.size(), 8u);
     EXPECT_EQ(window(store, 8), range(1, 8));
 
-    auto c = range(9, 10);
-    store.addSamples(c.data(), c.size());
+    addRange(store, 9, 10);
     // 9 and 10 land in positions 0 and 1, so the ring holds 9, 10, 3, 4, 5, 6, 7, 8 with endIndex
     // 2, and size stays at the capacity of 8.
     EXPECT_EQ(store.endIndex(), 2u);
@@ -70,8 +74,7 @@
     EXPECT_EQ(window(store, 2), range(9, 10));
 
     // One append that itself wraps: 11..16 go to positions 2..7, then 17 and 18 to 0 and 1.
-    auto d = range(11, 18);
-    store.addSamples(d.data(), d.size());
+    addRange(store, 11, 18);
     // Eight samples written from position 2 replace the whole ring, so endIndex comes back to 2.
     EXPECT_EQ(store.endIndex(), 2u);
     EXPECT_EQ(window(store, 8), range(11, 18));
@@ -79,10 +82,9 @@
 
 TEST(CircularAudioSampleStoreTest, RefusesWindowsItCannotFillAndKeepsNewestOfLongBlocks) {
     CircularAudioSampleStore store(4);
-    auto block = range(1, 10);
     // Ten samples go into a four-slot ring, so only the newest four, 7..10, remain, and size is
     // capped at 4.
-    store.addSamples(block.data(), block.size());
+    addRange(store, 1, 10);
     EXPECT_EQ(store.size(), 4u);
     EXPECT_EQ(window(store, 4), range(7, 10));
 
